The export tests say too little about how the export program ended. The faulty-block build test accepts any non-zero status, including the -1 that the helper uses for a crash or a kill after the time limit. It therefore passes if the program prints its message and then dies. When a check on a run fails, the report does not say whether the program failed to start, crashed or hung. Building a sound project is not checked either. Failed checks should describe the run, and the build tests should accept only statuses that the program returned itself.

The helper `RunExport` folds three different accidents into one value. `ExitCode` starts at -1 and keeps that value when the process does not start. It is also set to -1 when `exitStatus()` is anything other than `QProcess::NormalExit`, which covers both a crash and the kill after 180000 milliseconds. The number separates these cases from real statuses, but it does not separate them from each other, and `TExportRun` holds nothing else that could tell a reader which one happened.

The faulty-block build test makes this worse than a poor report. It checks the status with `EXPECT_NE(run.ExitCode, 0)`, and -1 is not 0. So the one value that means the program returned no status of its own counts there as a properly reported build failure. The remaining checks look at the two output streams, and those can be perfectly right even when the process ends badly.

Take an export program that writes the expected error line to standard error and then crashes during its clean-up. Today `ExitCode` is -1, so `EXPECT_NE` passes. `Out` is empty, so the second check passes, and the error line matches the pattern, so the third passes as well. The test is green. With `EXPECT_GT(run.ExitCode, 0)` the same run compares -1 with 0 and fails, and the message contains the line "no exit status: crashed".

A hang after the message behaves the same way today. The helper waits for the limit, kills the process and reads a crash status, and the test still passes, only three minutes late. Under the new check it fails too, and the text says that the program was killed because it still ran after 180000 ms. That points at a hang rather than at a memory error, which is a different search for whoever has to fix it.

The other checks already reject -1, because they compare with exact statuses. Their weakness is the report. The conflicting-options test prints only the mode, so a failure for `--build` does not show whether `-o a.c` or `--image a.png` was being tried, and it leaves out what the program wrote. The run tests print `Err`, which is empty when the program never started.

If the export program is missing from its path, for instance, the conflicting-options test today reports -1 against 2 with the text `--build` and nothing more. With the new lines it reports the full argument list including `-o a.c`, then "no exit status: not started, " followed by the reason from `QProcess::errorString()`, and then states that both streams are empty. That is enough to see a broken setup at once instead of suspecting the option check.

I keep `ExitCode` and its -1 as they are and add a `Failure` text beside it, together with the arguments. An enumeration of endings would be the other obvious design, but no test needs to branch on the kind of accident. The tests need a number to compare and a sentence to print. The rule stays simple: `Failure` is empty exactly when `ExitCode` came from the program.

For printing I define a stream operator for `TExportRun`. GoogleTest messages accept any streamable type, so each check can end in `<< run` without a conversion call. `TestSupport.h` already has a `PrintTo` for `QString`, but a `PrintTo` only serves values that an assertion compares, not text streamed into its message. Both streams are printed under their names, and an empty one is called empty, so a silent program cannot be mistaken for a message that was cut off.

The time limit needs some care. I store the result of `waitForFinished` before the kill, because afterwards `exitStatus()` reports a crash for a killed process as well. A process may also end by itself in the short moment between the timeout and the kill. The present code then uses its real status, and I keep that by testing `NormalExit` first and consulting the stored result only for the other case.

For a process that does not start, `errorString()` is the useful source, since it carries the reason from the system. For the kill I write my own text instead. Once the process has been killed, Qt's last error probably describes a crash, and that would hide the very difference I want to show. The limit becomes a local constant, so the number in the message cannot drift away from the number that is actually waited for.

The status check has a second gap, on the side of success. The present build test covers a project with a fault in it, and it would stay green if build mode returned a failing status for every project, as long as the message for the faulty block were right. I therefore add a case that builds the unchanged fixture for each language and expects status 0.

That expectation rests on a neighbouring check. `RunPassesTheInputAndTheOutputThrough` runs the same `project.xml` and expects 0, and a run has to build the project first, so a plain build of it should succeed as well. I use the fixture in place, exactly as the run test does. The new case also requires an empty standard output, following the rule already stated in the faulty-block test that nothing belongs there when there is only a build.

I leave standard error unchecked in the sound case. A compiler may print notes or warnings about a correct program, and nothing in these tests says that the export program drops them. Demanding silence there would tie the test to compiler versions. The empty standard output is still worth having, because it also catches a build mode that goes on to start the program and lets its output through.

No existing check becomes weaker. `EXPECT_GT` against 0 rejects everything that `EXPECT_NE` rejects and the negative value besides, while the exact statuses and the patterns keep their values. What should be pinned down is that a faulty project ends with a positive status, that a sound one ends with 0, and that a failing check prints the run it was made on. In the conflicting-options test the run needs a name before it can be printed, so the inner loop gets a braced body.

@@ -19,10 +19,33 @@
 // which keeps those cases apart from the statuses the program returns itself.
 struct TExportRun
 {
+    QStringList Arguments;
     int ExitCode = -1;
+    // Why there is no status of the program's own; empty when ExitCode is one.
+    QString Failure;
     QString Out;
     QString Err;
 };
+
+// The arguments, the way the run ended and both outputs, for the message of a failed check.
+std::ostream &operator<<(std::ostream &AStream, const TExportRun &ARun)
+{
+    // An empty output is named as such, so that it does not look like a message cut short.
+    const auto printText = [&AStream](const char *AName, const QString &AText) {
+        if (AText.isEmpty())
+            AStream << AName << ": empty\n";
+        else
+            AStream << AName << ":\n" << AText.toStdString() << '\n';
+    };
+    AStream << "arguments: " << ARun.Arguments.join(QLatin1Char(' ')).toStdString() << '\n';
+    if (ARun.Failure.isEmpty())
+        AStream << "exit status: " << ARun.ExitCode << '\n';
+    else
+        AStream << "no exit status: " << ARun.Failure.toStdString() << '\n';
+    printText("standard output", ARun.Out);
+    printText("standard error", ARun.Err);
+    return AStream;
+}
 
 // tessaline-export with AArguments and the shipped definitions, AInput on its standard input.
 TExportRun RunExport(QStringList AArguments, const QByteArray &AInput = {})
@@ -32,20 +55,31 @@
     QProcess process;
     process.start(QStringLiteral(TESSALINE_EXPORT_PATH), AArguments);
     TExportRun result;
-    if (!process.waitForStarted(20000))
+    result.Arguments = AArguments;
+    if (!process.waitForStarted(20000)) {
+        result.Failure = QStringLiteral("not started, ") + process.errorString();
         return result;
+    }
     process.write(AInput);
     // Ends the input once everything has been written. A program that reads further then meets the
     // end of its input instead of waiting until the time limit.
     process.closeWriteChannel();
-    // The limit is 180000 milliseconds, three minutes, as a run includes a real compiler. After
-    // the kill a second wait lets the process end before its status is read; it then counts as
-    // crashed and gives -1.
-    if (!process.waitForFinished(180000)) {
+    // The limit is in milliseconds and makes three minutes, as a run includes a real compiler.
+    // After the kill a second wait lets the process end before its status is read.
+    const int limit = 180000;
+    const bool finished = process.waitForFinished(limit);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed process counts as crashed for QProcess, so only the first wait tells the two apart.
+    // One that ended by itself just before the kill still gives its own status.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.ExitCode = process.exitCode();
+    else if (finished)
+        result.Failure = QStringLiteral("crashed");
+    else
+        result.Failure = QStringLiteral("killed, as it still ran after %1 ms").arg(limit);
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     result.Err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -123,12 +157,25 @@
     WriteTextFile(project, xml);
 
     const TExportRun run = RunExport({project, QStringLiteral("--build")});
-    EXPECT_NE(run.ExitCode, 0);
+    // Greater than 0 and not just other than 0: the -1 of a crash or of a kill is no answer to a
+    // faulty statement, even when the message was printed before it.
+    EXPECT_GT(run.ExitCode, 0) << run;
     // Messages belong on standard error; standard output stays empty when there is only a build.
-    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run;
     // FILE:LINE: BLOCK-PATH: text, the path naming the function, the page and the block.
     EXPECT_TRUE(MessageLine(project, testCase.Faulty, testCase.Complaint).match(run.Err).hasMatch())
-        << run.Err.toStdString();
+        << run;
+}
+
+// The counterpart of the faulty block: a build mode that fails for every project would pass there.
+TEST_P(ExportBuild, BuildOfASoundProjectSucceeds)
+{
+    const TExportRun run =
+        RunExport({FixtureDir() + QStringLiteral("project.xml"), QStringLiteral("--build")});
+    EXPECT_EQ(run.ExitCode, 0) << run;
+    // Text here would mean that the program was started as well. Standard error is left alone, as
+    // a compiler may have notes on a sound program.
+    EXPECT_TRUE(run.Out.isEmpty()) << run;
 }
 
 TEST_P(ExportBuild, RunPassesTheInputAndTheOutputThrough)
@@ -136,11 +183,10 @@
     const QByteArray input = ReadTextFile(FixtureDir() + QStringLiteral("input.txt")).toUtf8();
     const TExportRun run =
         RunExport({FixtureDir() + QStringLiteral("project.xml"), QStringLiteral("--run")}, input);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run;
     // The comparison is exact, so the export program may not add a line of its own to the
     // program's output.
-    EXPECT_EQ(run.Out, ReadTextFile(FixtureDir() + QStringLiteral("expected.txt")))
-        << run.Err.toStdString();
+    EXPECT_EQ(run.Out, ReadTextFile(FixtureDir() + QStringLiteral("expected.txt"))) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +225,10 @@
         const QString project = QStringLiteral(TESSALINE_FIXTURES_DIR "/build/%1/project.xml")
                                     .arg(QString::fromLatin1(testCase.Fixture));
         const TExportRun run = RunExport({project, QStringLiteral("--run")});
-        EXPECT_EQ(run.ExitCode, testCase.Status) << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, testCase.Status) << run;
         EXPECT_TRUE(
             MessageLine(project, testCase.Statement, testCase.Text).match(run.Err).hasMatch())
-            << run.Err.toStdString();
+            << run;
     }
 }
 
@@ -194,9 +240,10 @@
     for (const QStringList &extra :
          {QStringList{QStringLiteral("-o"), QStringLiteral("a.c")},
           QStringList{QStringLiteral("--image"), QStringLiteral("a.png")}}) {
-        for (const QString &mode : {QStringLiteral("--build"), QStringLiteral("--run")})
-            EXPECT_EQ(RunExport(QStringList{project, mode} + extra).ExitCode, 2)
-                << mode.toStdString();
+        for (const QString &mode : {QStringLiteral("--build"), QStringLiteral("--run")}) {
+            const TExportRun run = RunExport(QStringList{project, mode} + extra);
+            EXPECT_EQ(run.ExitCode, 2) << run;
+        }
     }
 }
 
